The connection race to the site only starts after the main window's first paint. A window that counts as visible may go unpainted for a long time, for example when the program starts minimized or on another workspace, or when the window is hidden before its first frame. The race then waits just as long, and a support request sent in the meantime has to start its own. The race should start within a bounded time while the window exists, even if no paint comes. A window that is painted promptly should still get its second of quiet after the first paint.

`startConnectionRaceAfterFirstPaint` has two paths today. A null or invisible window starts the race at once, and a visible one gets a `FirstPaintWatcher`, which does nothing until it sees `QEvent::Paint`. Only then does it schedule `startRace` with `kRaceDelayAfterFirstPaintMs`, which is 1000. So the whole schedule hangs on one event, and nothing else in the watcher can set it going.

The weak point is the `isVisible()` test. In Qt a minimized window still counts as visible, and so does one on a workspace that the user is not looking at. The window system need not expose such a window, so Qt may send it no paint event. The same happens when a window is visible at the time of the call but is hidden before its first frame. In these cases the watcher sits on the window and the race does not start until the user brings the window up. Nothing breaks outright, because the comment above the delay says that a request sent sooner starts a race of its own. But the head start is lost, and that head start is the point of this function.

The simplest repair would be to start the race at once whenever the window is minimized. I don't want that, because the comment also explains that loading the module and opening the connections competes with the first device and activity polls. Those polls probably run whether or not the window is on screen, and the user may restore the window a moment later. Dropping the paint event and using one fixed delay from the call is no better: a slow first frame could then coincide with the race, which is what the watcher is there to prevent.

So I keep the paint as the preferred trigger and put a deadline beside it. The watcher owns one single-shot `QTimer` that runs from construction, and every relevant event simply restarts it with the right delay. One timer is better than a deadline timer plus the present `QTimer::singleShot`, because two pending timers would need a flag to decide which of them may start the race. With one timer the latest event wins.

Two delays are enough. A window with no frame on the way, either minimized at the call or hidden later, gets the existing 1000 ms: there is no frame to protect, but the startup polls still deserve their quiet second. A window that is on show but unpainted gets a longer limit of 10000 ms, which leaves ample room for a slow first frame. `QEvent::Show` puts that longer limit back, so a window that is hidden and shown again during startup is treated as one whose frame is still expected.

Take a window that starts minimized and is restored after five minutes. Under the present lines the race starts about five minutes and one second after the call, if the restore brings the first paint. Under the new lines it starts about one second after the call. A window that is painted 40 ms after the call starts the race at about 1040 ms in both versions, since the paint restarts the timer with the same 1000 ms.

The order of events matters in a few places. A paint at 9500 ms, just before the long limit, moves the start to 10500 ms, so the frame still gets its full second. The paint also removes the event filter, as it does today, so a later hide or show cannot move the race again. A hide does not remove the filter, because the window may come back and be painted within that second. If the window is destroyed first, the watcher goes with it as its child, and its timer with the watcher, so no race starts on behalf of a window that is gone.

For callers the signature stays as it is, and `main.cpp`, which passes the address of its window, needs no change. A null or invisible window still starts the race immediately. What a caller can notice is that the module may now be loaded while the window is still unpainted, which is intended. `SupportModule::entries()` is still reached through `startRace` on the thread that runs the window's event loop.

A test should replace the race entry point with a counter and check three things. A shown and painted window should give no call before its second has passed and exactly one after it. A window shown with `showMinimized()` should give one call without ever being restored. A window hidden before its first paint should also give one call. The limit for a visible but unpainted window is harder to provoke on a test platform, so it probably needs an event filter that swallows the paint, installed after the watcher so that the filter sees the event first, or synthetic `Show` events sent to the window.

@@ -43,18 +43,42 @@
 // sooner starts a race of its own.
 constexpr int kRaceDelayAfterFirstPaintMs = 1000;
 
+// A visible window can go unpainted for as long as the user leaves it so, on
+// another workspace for one. The race waits no longer than this for its first
+// paint: ample for a slow first frame, and still ahead of most requests.
+constexpr int kRaceDelayWithoutPaintMs = 10000;
+
 // Starts the race a while after the first paint of the window it watches.
+// One timer runs from the beginning and the window's events restart it, so
+// the race starts without a paint too, as long as the window lives.
 class FirstPaintWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    FirstPaintWatcher(QWidget* window, int firstDelayMs) : QObject(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            startRace();
+            deleteLater();
+        });
+        timer_.start(firstDelayMs);
+        window->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Nothing after the first paint moves the race again.
             watched->removeEventFilter(this);
-            QTimer::singleShot(kRaceDelayAfterFirstPaintMs, this, [this] {
-                startRace();
-                deleteLater();
-            });
+            timer_.start(kRaceDelayAfterFirstPaintMs);
+            break;
+        case QEvent::Hide:
+            // No frame is on its way; still watched, as it may come back.
+            timer_.start(kRaceDelayAfterFirstPaintMs);
+            break;
+        case QEvent::Show:
+            timer_.start(kRaceDelayWithoutPaintMs);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -63,6 +87,9 @@
         if (const SupportEntries* support = SupportModule::entries())
             support->startConnectionRace();
     }
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -75,8 +102,12 @@
 }
 
 void SupportModule::startConnectionRaceAfterFirstPaint(QWidget* window) {
-    if (window && window->isVisible())
-        new FirstPaintWatcher(window);
-    else
+    if (!window || !window->isVisible()) {
         FirstPaintWatcher::startRace();
+        return;
+    }
+    // A minimized window counts as visible, but no first frame is on its way.
+    const int firstDelayMs =
+        window->isMinimized() ? kRaceDelayAfterFirstPaintMs : kRaceDelayWithoutPaintMs;
+    new FirstPaintWatcher(window, firstDelayMs);
 }
